In the compare window, the tooltip of a differing cell only repeats the two values. For a number, the user has to work out how far apart they are, whether they are the same number written in two ways, and whether the other's value is one the column's help allows. That makes it hard to decide what to take. Where a differing column holds an amount, the tooltip should say how much higher or lower the other's value is. It should also say when both texts are the same number, and when the other's number is outside the documented range.

The tooltip branch of `data` builds its text from three pieces: this folder's value, the name from `m_comparison.name()` and the other's value. After that it adds at most one sentence, either that the vehicle has no line to hold the value or that the other has no value to take. When the cell can be taken, neither sentence applies, so the tooltip gives the two texts and nothing more. That is exactly the case in which the user has a decision to make.

For a letter or a flag word, the two texts are probably all that can usefully be said. For numbers there is more to say, and the program already knows how to work it out. `VehicleColumn::number` reads a text the way the game reads it, `holdsNumber` and `isQuantity` separate numbers and amounts from everything else, and `range` and `bracket` give the limits from the help text. The tooltip uses none of this today, so I can add the missing information without inventing any rule about the values.

I put the wording into two free functions in an unnamed namespace. `numbersCompared` takes the column and both values as bytes, and returns a sentence or an empty string. `outsideRange` does the same for the other's value alone. Neither needs the model's state, so they need no declaration in the class, and the tooltip branch only has to append whichever sentences are not empty. I keep the cell's own text as it is, because "12.5 [13.0]" has to stay short in a table and a percentage there would widen every column.

Take an amount column in which this folder has 12.5 and the other has 13.0. The present tooltip is "This folder: 12.5", then a line with the other's name and 13.0. With the new code a third line follows: "The other's is higher by 0.5 (4.0%)." If the two values are swapped, the line says "lower by 0.5 (3.8%)", because the percentage is always a share of this folder's value. I use the words higher and lower instead of a signed number, since a sign would leave the reader guessing which value was subtracted from which.

The cell can also differ in its text alone. The comparison probably works on the texts, so 1.0 against 1.00 would be marked like any other difference. The tooltip then says that both are the same number, written differently, which tells the user that taking it has no effect in the game. I check this for every column that `holdsNumber` accepts and not only for amounts, because a code written 01 and 1 is also one number. When two codes really differ I say nothing about the distance, since the gap between two kinds of light means nothing.

The range sentence answers a separate part of the question. `VehicleTableModel` has a `WarningRole` for doubtful values, but it concerns the value this vehicle holds, so a doubtful value from the other folder probably becomes noticeable only once it has been taken. Suppose the help gives [0.0-1.0], this folder has 0.8 and the other has 1.2. The tooltip now says that the other's is higher by 0.4 (50.0%) and that it is outside the range [0.0-1.0]. The range is closed, so a value equal to either limit gets no such sentence. This stays information only: whether a cell can be taken does not change.

Formatting needs some care. Subtracting doubles leaves rounding noise: 0.3 minus 0.1 is 0.19999999999999998. I print the distance with six significant digits, which gives 0.2 here and is precise enough for a hint beside two exact values. The percentage gets one decimal. When this folder's value is zero there is no share to give, so the brackets are left out and only the distance is printed.

Missing values need no special branch. An empty text is not a number, so `number` returns nothing and `numbersCompared` returns an empty string. The existing sentence about the missing value then follows as it does now. If the vehicle has no line but the other has a number outside the range, both the range sentence and the explanation about the missing line appear, in that order, and both are true.

The values go to these functions as the files' bytes, because that is what `number` expects: `GameData::Value` for this folder and `otherValue` for the other. I fetch the other's value once in the tooltip branch and use the same variable for the check whether it is empty. That check keeps its place after the `HasColumn` check, so the order of the two explanations stays the same.

A test should pin down the sentence for a higher and a lower amount, an amount compared with zero, and two spellings of one number. It should also cover a differing code, which gets no distance, a value exactly on a range limit, and a value beyond it. One more case with a missing value should show that the existing explanation still stands alone. Any check that compares a whole numeric tooltip would have to expect the new lines, so that still has to be checked.

@@ -4,14 +4,62 @@
  * filter, each cell's text, tooltip and tint, and whether a value can be taken, all from that
  * cache. The order in which slots are connected and the source model is set decides that a changed
  * row is compared again before the filter looks at it, and that the shown columns are recomputed
- * after.
+ * after. Where a differing cell holds a number, its tooltip also says how the other's number
+ * stands to this folder's and to the range the column's help gives.
  */
 #include "ComparisonModel.h"
 
 #include "Cp1252.h"
+#include "VehicleColumns.h"
 #include "VehicleTableModel.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How the other's number stands to this folder's, as a sentence of the tooltip. Empty when the
+// column holds no number, when either text is not one (a missing value is not), and when two
+// codes differ, because the distance between codes means nothing.
+QString numbersCompared(int column, QByteArrayView mine, QByteArrayView other)
+{
+    if (!VehicleColumn::holdsNumber(column))
+        return {};
+    const std::optional<double> here = VehicleColumn::number(mine);
+    const std::optional<double> there = VehicleColumn::number(other);
+    if (!here || !there)
+        return {};
+    // Two texts can stand for one number, such as 1.0 and 1.00.
+    if (*here == *there)
+        return QStringLiteral("Both are the same number, written differently.");
+    if (!VehicleColumn::isQuantity(column))
+        return {};
+    const double distance = std::abs(*there - *here);
+    // Six digits keep the rounding of the subtraction out of the text: 0.3 is higher than 0.1 by
+    // 0.2, not by 0.19999999999999998.
+    QString amount = QString::number(distance, 'g', 6);
+    // The share is one of this folder's value, so there is none when that is zero.
+    if (*here != 0)
+        amount += QStringLiteral(" (%1%)").arg(
+            QString::number(distance / std::abs(*here) * 100, 'f', 1));
+    return *there > *here ? QStringLiteral("The other's is higher by %1.").arg(amount)
+                          : QStringLiteral("The other's is lower by %1.").arg(amount);
+}
+
+// That the other's number lies outside the closed range the column's help gives, as a sentence of
+// the tooltip. Empty when it lies inside, when there is no range, or when the text is no number.
+QString outsideRange(int column, QByteArrayView other)
+{
+    const std::optional<std::pair<double, double>> range = VehicleColumn::range(column);
+    const std::optional<double> there = VehicleColumn::number(other);
+    if (!range || !there || (*there >= range->first && *there <= range->second))
+        return {};
+    return QStringLiteral("The other's is outside the range %1.")
+        .arg(VehicleColumn::bracket(column));
+}
+
+} // namespace
 
 ComparisonModel::ComparisonModel(VehicleTableModel &vehicles, FolderComparison comparison,
                                  QObject *parent)
@@ -151,11 +199,19 @@
         QString tip = QStringLiteral("This folder: %1\n%2: %3")
                           .arg(text(source.data().toString()), m_comparison.name(),
                                text(data(index, OtherValueRole).toString()));
+        const QByteArray other = m_comparison.otherValue(row, column);
+        const QString compared =
+            numbersCompared(column, m_vehicles.gameData().Value(row, column), other);
+        if (!compared.isEmpty())
+            tip += QLatin1Char('\n') + compared;
+        const QString outside = outsideRange(column, other);
+        if (!outside.isEmpty())
+            tip += QLatin1Char('\n') + outside;
         // The tooltip explains why a differing cell cannot be taken, checking the missing line
         // first, as takeable does.
         if (!m_vehicles.gameData().HasColumn(row, column))
             tip += QStringLiteral("\nThis vehicle has no line to hold the other's value.");
-        else if (m_comparison.otherValue(row, column).isEmpty())
+        else if (other.isEmpty())
             tip += QStringLiteral("\nThe other has no value to take.");
         return tip;
     }
